When the consumer of a streamed provider read throws from its fields or rows callback, the rest of that answer stays on the connection. The next request then meets those leftover parts where its own answer should be, so stopping a long read costs the whole session, including any held transaction. A consumer should be able to stop a streamed read by throwing: its exception comes out unchanged and the connection stays usable for the next request. Reads sent ahead and then dropped should no longer have their whole answer collected in memory, and taking a dropped read should simply answer false.

The streaming form of openProvider runs the consumer's onFields and onRows from inside the loop that reads the answer. If either callback throws, the exception unwinds through exchangeResending and out of openProvider, and nothing records that the answer is only partly read. The server does not know that the consumer has stopped, so it goes on sending rows and finally the closing Done or Error.

Suppose a streamed read has request id 7 and is answered by Fields, three Rows parts and Done, and the consumer throws on the first Rows part. Under the present lines two Rows parts and the Done, all with id 7, are still to come. The next request gets id 8, m_ahead is empty, so exchange goes straight on to its own answer and meets a part with id 7. The reader probably treats that as a broken protocol and closes the connection. A rollback issued by a transaction guard during unwinding would be such a next request.

There is already a mechanism for an answer that is on its way but unwanted. A read sent ahead sits in m_ahead, exchange calls readAhead until m_ahead is empty before it turns to its own answer, and dropOpen puts a ticket into m_droppedAhead when nobody will take it. A streamed read abandoned halfway is the same situation, except that part of its answer has already been consumed. So I record it there: its id goes into m_droppedAhead and to the front of m_ahead.

It has to be the front. The reads sent ahead before this one are already read by the time its own answer arrives, because exchange empties m_ahead first. The only ids that can be in m_ahead at that moment are reads the consumer itself sent from its callback, and the server answers those later. With id 7 at the front, request 8 is written, readAhead goes past the two Rows parts and the Done of 7, and then request 8 gets its own answer.

The alternative is to read the rest on the spot, inside the catch, and rethrow afterwards. That delays the consumer's exception by however long the remaining rows take, which is bad for someone who stopped precisely because the read is long. It also raises the question of which error wins if the connection fails meanwhile. Deferring has a cost too: the server may stay blocked on sending until the next request comes. Reads sent ahead can already cause the same wait, but how long the server tolerates it still has to be checked on its side.

Closing the connection on purpose would be simpler still, but it loses the session and with it a held transaction, which is the very cost I want to avoid.

The id must be recorded only while the answer can still come. A callback can close the connection itself, and the packet form of openProvider checks row widths inside its onRows callback, where a failure drops the connection. After that nothing of the answer remains, and a stale id would make the next connection wait for a reply that never arrives. So I remember m_socket before calling the consumer and queue the id only if m_socket is still the same object. That covers both a closed connection and one replaced during the callback.

The id itself is taken from req at the moment of the throw. exchangeResending takes the request by reference and, as I know it, gives it a new id when it sends it again, so req.id names the request whose answer is actually being read.

readAhead cannot treat an abandoned read as it treats an ordinary one. It starts with haveFields false and passes every part through checkOpenPart, which would reject the leftover Rows because their Fields were consumed earlier. For an id in m_droppedAhead I therefore add a separate path that hands each part to an empty callback and keeps nothing. A ServerError at the end of such an answer is swallowed, since the read it belongs to has no taker. A ConnectionError still propagates, because it concerns the request being made now.

This path also improves the ordinary dropOpen case. Today a dropped read is decoded completely into answer.packet, and only after the last part does the erase from m_droppedAhead show that the packet is unwanted. With the new path the parts of a dropped answer are released one after another. The price is that the order of its parts and the widths of its rows are no longer checked, which seems acceptable for data that nobody will see.

The destination of the rows needs care. The packet form of openProvider points m_rowsInto at its own packet.rows before it starts the exchange, and that exchange may first have to go past a dropped answer. If the skipping path left m_rowsInto alone, the unwanted rows would end up in the new packet. It must set the pointer to nullptr for its duration and put the packet's table back afterwards. That makes three places that set and restore the pointer, so I use a small scoped class, RowsTarget, for all of them. In the packet form it restores the previous value instead of always nullptr, which makes no difference as long as such reads do not nest.

Taking a dropped ticket is a related hole. With m_ahead holding only 5 and 5 in m_droppedAhead, takeOpen(5) finds 5 pending and enters its loop. readAhead pops 5 and stores nothing in m_aheadRead, so the loop calls it again and m_ahead.front() is read from an empty deque, which is undefined behaviour. With the new condition a dropped id does not count as awaited, so takeOpen(5) returns false at once and the caller reads in the usual way. The unwanted answer stays queued for the next request to go past. dropOpen uses the same helper, and dropping a ticket twice remains harmless.

Callers whose callbacks return normally see the same parts in the same order. When a callback throws, the params of the caller keep the values they had, because the output parameters are copied from the Done, which is never reached.

Tests should stream an answer of several chunks and throw from onRows, then check that the very same exception arrives, that disconnected() is not emitted and that a following call answers correctly. The same should be done from onFields, and inside a held transaction followed by a rollback. A packet read straight after an abandoned one should contain only its own rows, which pins down the m_rowsInto handling. Two further cases are a callback that closes the connection before throwing, followed by open() and a call, and a read sent ahead, dropped and then taken, which should give false and leave the next request working.

@@ -8,6 +8,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <algorithm>
+#include <utility>
 
 namespace ravel {
 
@@ -17,6 +18,27 @@
 // buffers fill (tens of megabytes), copied twice on the way to the frame reader, while the rows are still
 // being decoded.
 constexpr qint64 AnswerReadBytes = 256 * 1024;
+
+// Where the rows of the answers read during its life go: into the table given, or with nullptr into each
+// reply's own. The target before it is put back at the end, since one answer may have to be read while the
+// table of another already waits for its rows.
+class RowsTarget {
+public:
+    RowsTarget(RowTable*& target, RowTable* rows)
+        : m_target(target), m_outer(std::exchange(target, rows)) {}
+    ~RowsTarget() { m_target = m_outer; }
+    RowsTarget(const RowsTarget&) = delete;
+    RowsTarget& operator=(const RowsTarget&) = delete;
+
+private:
+    RowTable*& m_target;
+    RowTable* m_outer;
+};
+
+// Whether the answer of a read is still on its way and somebody may take it.
+bool awaited(const std::deque<quint64>& ahead, const std::set<quint64>& dropped, quint64 id) {
+    return std::find(ahead.begin(), ahead.end(), id) != ahead.end() && dropped.count(id) == 0;
+}
 
 // Messages name the server by the address the user set up; the server objects' names are the program's own.
 QString address(const QString& host, int port) {
@@ -307,7 +329,8 @@
     m_socket->flush();
     // Sent before the answers of the reads sent ahead are read, so that the server finds it waiting when
     // it is done with them instead of after another round trip. The socket keeps sending what the system
-    // did not take yet while those answers are waited for.
+    // did not take yet while those answers are waited for. What is left of a streamed read its consumer gave
+    // up is among them.
     while (!m_ahead.empty())
         readAhead();
     QDeadlineTimer deadline(m_timeoutMs);
@@ -513,10 +536,23 @@
     bool haveFields = false;
     net::Reply done = exchangeResending(req, [&](net::Reply&& part) {
         checkOpenPart(part, haveFields);
-        if (part.kind == net::Reply::Kind::Fields)
-            onFields(part.fields);
-        else
-            onRows(std::move(part.rows));
+        const QSslSocket* const source = m_socket;
+        try {
+            if (part.kind == net::Reply::Kind::Fields)
+                onFields(part.fields);
+            else
+                onRows(std::move(part.rows));
+        } catch (...) {
+            // A consumer that throws gives up the read, not the connection. The rest of the answer, its
+            // final reply at least, is still to come: it is queued as a dropped read before any the consumer
+            // sent ahead meanwhile, and the next request reads past it. On a connection closed since then
+            // nothing of it will come.
+            if (m_socket == source) {
+                m_droppedAhead.insert(req.id);
+                m_ahead.push_front(req.id);
+            }
+            throw;
+        }
     });
     if (!haveFields)
         dropWith(QStringLiteral("Нарушен протокол обмена с сервером: ответ без полей"));
@@ -543,8 +579,7 @@
 DataPacket SocketConnection::openProvider(const QString& provider, Params& params) {
     DataPacket packet;
     // Every chunk is decoded straight into the packet's table; each is checked as it lands.
-    m_rowsInto = &packet.rows;
-    const auto stop = qScopeGuard([this] { m_rowsInto = nullptr; });
+    const RowsTarget target(m_rowsInto, &packet.rows);
     qsizetype checked = 0;
     openProvider(
         provider, params, [&](const QVector<FieldDef>& fields) { packet.fields = fields; },
@@ -573,10 +608,22 @@
     net::Request read;
     read.id = m_ahead.front();
     read.op = net::RequestOp::Open;
+    if (m_droppedAhead.count(read.id)) {
+        // Nobody will take it: its parts are let go one by one, and its rows must not land in the table of
+        // the read that waits behind it. The parts are not checked against each other, since the fields of a
+        // read given up midway went to its consumer.
+        const RowsTarget nowhere(m_rowsInto, nullptr);
+        try {
+            readAnswer(read, [](net::Reply&&) {});
+        } catch (const ServerError&) {
+            // The refusal of a read nobody takes concerns nobody; it ends the answer as a Done would.
+        }
+        m_ahead.pop_front();
+        m_droppedAhead.erase(read.id);
+        return;
+    }
     AheadAnswer answer;
-    RowTable* const outer = m_rowsInto;
-    m_rowsInto = &answer.packet.rows;
-    const auto restore = qScopeGuard([&] { m_rowsInto = outer; });
+    const RowsTarget target(m_rowsInto, &answer.packet.rows);
     bool haveFields = false;
     qsizetype checked = 0;
     try {
@@ -595,13 +642,12 @@
         answer.refusal = refusal;
     }
     m_ahead.pop_front();
-    if (m_droppedAhead.erase(read.id) == 0)
-        m_aheadRead.emplace(read.id, std::move(answer));
+    m_aheadRead.emplace(read.id, std::move(answer));
 }
 
 bool SocketConnection::takeOpen(quint64 ticket, DataPacket& packet, Params& params) {
-    const auto pending = [&] { return std::find(m_ahead.begin(), m_ahead.end(), ticket) != m_ahead.end(); };
-    if (ticket == 0 || (!m_aheadRead.count(ticket) && !pending()))
+    // A dropped read has no answer to take: it is read past and never kept.
+    if (ticket == 0 || (!m_aheadRead.count(ticket) && !awaited(m_ahead, m_droppedAhead, ticket)))
         return false;
     try {
         while (!m_aheadRead.count(ticket))
@@ -636,7 +682,7 @@
 }
 
 void SocketConnection::dropOpen(quint64 ticket) {
-    if (m_aheadRead.erase(ticket) == 0 && std::find(m_ahead.begin(), m_ahead.end(), ticket) != m_ahead.end())
+    if (m_aheadRead.erase(ticket) == 0 && awaited(m_ahead, m_droppedAhead, ticket))
         m_droppedAhead.insert(ticket);
 }
 
